The AVX2 interpolation pass works through all eight lanes even when the job's `halves` says that the block has lanes in only one half. The row and weight loads for the other four lanes are then wasted on results that no block lane uses. When exactly one half is marked, the pass should read rows and weights for that half's four lanes alone. Their results must match today's bit for bit, with either row layout. The unmarked half's results should be 0. Jobs that mark both halves or neither should behave as they do now.

`InterpolationJob` already carries what is needed here: `halves` records whether lanes 0..3 and lanes 4..7 hold a block lane. `interpolateForm` does not look at it. It chooses among the `interpolateRows` variants by `plainSteps` and by whether `passOffset` is null, and then handles eight lanes whatever the block holds. As the opening comment says, lanes j and j + 4 share a 256-bit vector, so a half without block lanes is loaded alongside the other one.

The waste lies in the loads. With combined rows each lane costs one row load per sample, and with separate rows it costs a step load and a track load; from sample 1 on, a weight row comes on top. For a job with `halves` of {true, false} and `n` of 16, combined rows mean 128 row loads today, and 64 of them serve lanes 4..7, which hold no block lane. Reading four lanes brings this down to 64. I have no measurement of the gain, so I only count on fewer loads and no joining of 128-bit halves.

One way would be to give the existing kernel another template parameter for the active half and let its pair loaders fill the other half with zeros. That keeps a single copy of the arithmetic, but it multiplies the variants and touches the hot eight-lane path. I prefer a separate `interpolateHalf` that works in 128-bit vectors, with `first` set to 0 or 4. It needs a template parameter only for the row layout. The price is a second copy of a short calculation, so the comment has to state how the two relate.

The new function does not specialise on `plainSteps`. It always applies the finishing shifts, and a job with `plainSteps` set promises that they are zero for every step row that a block lane reads, so the result is the same. It also always adds the pass offset, using a zero vector when `passOffset` is null. For combined rows the fourth word is an accumulator and not a step, so the shift mask must be 0 there. For separate rows the fourth term is replaced by the last word of the track load, so its shift does not matter.

Take lane 5 at sample 0 with separate rows, first weights 0, 1024 and 0, a middle step word of 7 with finishing shift 2, other steps of 0, a track word of 40, no pass offset and a wave shift of 3. The multiply-add gives 7168, the shift right by 10 gives 7, and the finishing shift makes it 28. With the accumulator term the sum is 68. Shifting left by 12 and right by 15 - 3 leaves 68. If `halves` is {false, true}, the new path starts at lane 4 and stores that 68 in lane 5, as the eight-lane pass does, while lanes 0..3 become 0 instead of whatever their offsets select today.

I write zeros to the unmarked half and do not leave it untouched. Later code probably ignores those lanes, but it may still carry them through vector arithmetic, and a defined value is safer there than stale memory. When both flags are equal the old route is taken. That includes a job with neither flag set, because a caller that never filled in `halves` should still get all its lanes.

Combined rows sit at four times the row offset, and that product should be formed in `ptrdiff_t`. `loadAt` takes an `int32_t` today, so I widen its parameter. Existing `int32_t` arguments convert without changing value, and the half pass can use the one loader for both layouts.

A test should run the same job with both halves marked and then with each half marked alone, and compare the marked lanes exactly. It should cover both row layouts, finishing shifts present and absent, and a pass offset present and null. It should also check that the other four lanes are 0, and include `n` of 1, where only `firstWeights` is used and no weight offset is read. The existing loop row test calls `interpolateAvx2` directly; it probably marks both halves, which I still have to check.

@@ -3,7 +3,8 @@
 // 256-bit vector: their step rows against their weight rows give the three weighted deltas of each, the accumulator
 // joins them as a fourth term (the last word of the 16 track bytes ending at it), and two horizontal adds sum the terms
 // of all eight lanes into lane order. Rows given combined hold the accumulator, split, as their fourth word: one load
-// a lane, and weight rows whose fourth entry takes the accumulator in with the same multiply-add.
+// a lane, and weight rows whose fourth entry takes the accumulator in with the same multiply-add. A block whose lanes
+// all lie in one half (0..3 or 4..7) takes a pass of its own, four lanes to a 128-bit vector.
 
 #include <immintrin.h>
 
@@ -31,7 +32,7 @@
     return rows;
 }();
 
-__m128i loadAt(const char* base, int32_t offset) {
+__m128i loadAt(const char* base, ptrdiff_t offset) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset));
 }
 
@@ -135,8 +136,51 @@
     }
 }
 
+// The pass for a block with lanes in one half only: lanes first..first + 3, `first` being 0 or 4. The other half's
+// rows are not read and its results are 0. The terms are those of `interpolated`, one lane to a vector; the finishing
+// shifts and the pass offset are always taken in, as zeros where the job has none.
+template <bool kCombined>
+void interpolateHalf(const InterpolationJob& job, int n, int first) {
+    const auto halfOf = [first](const Lanes& lanes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data() + first));
+    };
+    const char* const track = reinterpret_cast<const char*>(job.track);
+    const char* const rows = reinterpret_cast<const char*>(kCombined ? job.rows : job.steps);
+    const char* const weightRows =
+        reinterpret_cast<const char*>(kCombined ? kCombinedWeightRows.data() : kWeightRows.data());
+    const std::array<Lanes, 3>& w = *job.firstWeights;
+    const __m128i pass = job.passOffset != nullptr ? halfOf(*job.passOffset) : _mm_setzero_si128();
+    const __m128i shifts = _mm_sub_epi32(_mm_set1_epi32(15), halfOf(*job.waveShift));
+    // A combined row's fourth word is no step and has no finishing shift.
+    const __m128i shiftMask = kCombined ? _mm_setr_epi32(3, 3, 3, 0) : _mm_set1_epi32(-1);
+    for (int s = 0; s < n; ++s) {
+        __m128i terms[4];
+        for (int j = 0; j < 4; ++j) {
+            const int lane = first + j;
+            const ptrdiff_t offset = job.rowOffsets[s][lane];
+            const __m128i steps = loadAt(rows, kCombined ? 4 * offset : offset);
+            const __m128i weights =
+                s == 0 ? _mm_setr_epi32(w[0][lane], w[1][lane], w[2][lane], kCombined ? kAccumulatorWeight : 0)
+                       : loadAt(weightRows, job.weightOffsets[s][lane]);
+            const __m128i weighted = _mm_srai_epi32(_mm_madd_epi16(weights, steps), 10);
+            terms[j] = _mm_sllv_epi32(weighted, _mm_and_si128(_mm_srli_epi32(steps, 16), shiftMask));
+            if (!kCombined) terms[j] = _mm_blend_epi32(terms[j], loadAt(track, offset), 0x8);
+        }
+        const __m128i sum = _mm_hadd_epi32(_mm_hadd_epi32(terms[0], terms[1]), _mm_hadd_epi32(terms[2], terms[3]));
+        const __m128i x = _mm_srav_epi32(_mm_slli_epi32(_mm_add_epi32(sum, pass), 12), shifts);
+        int32_t* const out = job.out[s].data();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first), x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (4 - first)), _mm_setzero_si128());
+    }
+}
+
 template <bool kCombined>
 void interpolateForm(const InterpolationJob& job, int n) {
+    // A job that marks neither half gets all eight lanes, like one that marks both.
+    if (job.halves[0] != job.halves[1]) {
+        interpolateHalf<kCombined>(job, n, job.halves[0] ? 0 : 4);
+        return;
+    }
     const bool passes = job.passOffset != nullptr;
     if (job.plainSteps) {
         passes ? interpolateRows<true, true, kCombined>(job, n) : interpolateRows<true, false, kCombined>(job, n);
